The block palette tests check only samples, so several faults would go unnoticed. Captions are compared for a few kinds and icon size for kind 13 alone, and only three of the reported clicks are matched to their kinds. The tooltip test assumes that opening a group shows its items, and the one-group test looks at just one item from each of two groups. Please make these tests cover all 26 captions, the icon of each grouped kind, the full sequence of reported kinds, and exactly which items show when any group is open. The caption and group index limits should be checked right at their edges too.

The palette is driven by a table of 26 kinds, but these tests mostly look at single entries of it. The weak point is in the checks and not in the palette: nothing here suggests that TNavBar misbehaves. The trouble is that a wrong palette could pass. A test that claims one group is open at a time, for example, should fail when two are open, whichever two they are.

The click test shows this most plainly. It compares signal 0 with kind 1, signal 6 with kind 9 and signal 23 with kind 26. Suppose the buttons of kinds 2 and 3 had their numbers exchanged. The reported sequence would then start 1, 3, 2, 4, and all three comparisons would still hold. If I collect the whole sequence and compare it with 1 to 26 without 7 and 8, the second element is 3 where 2 is expected, and the test fails.

I build that expected sequence from the numbers and not by asking ItemButton which kinds have a button. An expectation taken from ItemButton would shrink along with a missing button and hide the loss. Comparing two vectors in one EXPECT_EQ also means that a failure prints both sequences, which makes a swap or a gap easy to recognise. The three existing position checks stay, since they document how the two skipped kinds shift the positions.

The one-group test has the same weakness in another form. After the header of group 1 is clicked, it asks whether item 16 is visible and item 1 is not. If another item of group 0 stayed visible, or if opening group 3 left the page of group 2 open, these lines would not notice. What the test really needs is the set of kinds whose buttons show in the bar, compared with GroupItems for the open group. That single comparison catches both a missing item and a stray one.

Two tests need that set, so I put it in a small helper, ShownKinds, in the anonymous namespace. It walks the kinds from 1 to TNavBar::ItemCount, skips those without a button, and keeps those for which isVisibleTo(&bar) is true. This is the same visibility question the one-group test already asks, so it depends neither on the bar being on screen nor on an item being scrolled into view. The result is in ascending kind order. The palette shows each group's kinds in catalogue order, so it can be compared with GroupItems without sorting.

In the tooltip test the comment says that only the open group's buttons are visible, but nothing checks it. ToolTipShownOn sends the tooltip request straight to the widget, so a hidden button would probably answer as well as a visible one, and the test would pass although no user could hover over that item. I assert the shown kinds right after SetActiveGroupIndex. It has to be an ASSERT, because the loop that follows passes ItemButton(kind) to a function that dereferences it. Once the assertion holds, each of those buttons exists and shows.

For captions, the checks name individual kinds such as 7, 8 and 26. The catalogue already holds the palette caption of each kind as UTF-8, and TNavBar promises to show exactly that, so I compare all 26 with FindBlockKind. Writing 26 literals into the test would only be a second copy of the table to maintain. The literal checks remain valuable, though, because they pin real text independently of the catalogue. If the captions of kinds 3 and 4 were exchanged in the bar, the checks for 7, 8 and 26 would pass, while the comparison over the catalogue fails at 3 and at 4.

The icon check covers only kind 13. I run the same 38 by 38 comparison over the kinds in the test's own items lists, so kind 13 remains covered. I leave kinds 7 and 8 out of this one, because no group ever shows them and their icon size matters to nobody.

The limits deserve their nearest values. ItemCaption is tested at 27 but not at 0, although it is documented to be empty outside 1 to 26, so 0 joins it. SetActiveGroupIndex is tested with 9, which is well past the end. The first index past the last group is GroupCount() itself, and that is where an off-by-one comparison would slip through. After each of these two calls, group 1 must still be the active group and its items must still be the ones showing.

Finally, I click the headers of groups 2, 3 and 0 in turn, starting from group 1. The order matters: each click lands on a group that is closed at that moment. What a click on the already open group's header does is a separate question, and this test should not settle it by accident. The pause after the headers move concerns mouse presses on items, so it does not get in the way of header clicks made through click(), and the test needs no waiting.

@@ -19,6 +19,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The kinds whose buttons show in the bar, in kind order, which is also the order of GroupItems.
+std::vector<int> ShownKinds(const TNavBar& bar) {
+    std::vector<int> kinds;
+    for (int kind = 1; kind <= TNavBar::ItemCount; ++kind) {
+        const QAbstractButton* button = bar.ItemButton(kind);
+        if (button && button->isVisibleTo(&bar))
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
 
 TEST(NavBar, GroupsAndItemsInPaletteOrder) {
     TestApp();
@@ -42,9 +53,20 @@
     EXPECT_EQ(bar.ItemCaption(7), u"红外线"_s);
     EXPECT_EQ(bar.ItemCaption(8), u"光感"_s);
     EXPECT_EQ(bar.ItemCaption(26), u"语音模块"_s);
-    // 27 is past the last kind, so the caption comes back empty rather than failing.
+    // 0 and 27 lie just outside the kinds, so the caption comes back empty rather than failing.
+    EXPECT_TRUE(bar.ItemCaption(0).isEmpty());
     EXPECT_TRUE(bar.ItemCaption(27).isEmpty());
-    EXPECT_EQ(bar.ItemIcon(13).size(), QSize(38, 38));
+    for (int kind = 1; kind <= TNavBar::ItemCount; ++kind) {
+        const TBlockKind* entry = FindBlockKind(kind);
+        ASSERT_NE(entry, nullptr) << kind;
+        const std::string_view caption = entry->Caption;
+        EXPECT_EQ(bar.ItemCaption(kind),
+                  QString::fromUtf8(caption.data(), qsizetype(caption.size())))
+            << kind;
+    }
+    for (const std::vector<int>& kinds : items)
+        for (int kind : kinds)
+            EXPECT_EQ(bar.ItemIcon(kind).size(), QSize(38, 38)) << kind;
     EXPECT_EQ(bar.ItemButton(20)->text(), u"表达式"_s);
 }
 
@@ -65,6 +87,15 @@
     // skipped.
     EXPECT_EQ(clicked.at(6).at(0).toInt(), 9);
     EXPECT_EQ(clicked.at(23).at(0).toInt(), 26);
+    // The whole sequence, so that two buttons with exchanged kinds do not pass.
+    std::vector<int> expected;
+    for (int kind = 1; kind <= 26; ++kind)
+        if (kind != 7 && kind != 8)
+            expected.push_back(kind);
+    std::vector<int> reported;
+    for (int i = 0; i < clicked.count(); ++i)
+        reported.push_back(clicked.at(i).at(0).toInt());
+    EXPECT_EQ(reported, expected);
 }
 
 TEST(NavBar, EveryItemNamesItsBlockWhenHovered) {
@@ -76,6 +107,8 @@
         // Each group is opened before its items are hovered, since only the open group's buttons
         // are visible.
         bar.SetActiveGroupIndex(group);
+        // The tooltip request reaches hidden buttons too, so what shows is checked first.
+        ASSERT_EQ(ShownKinds(bar), bar.GroupItems(group)) << group;
         for (int kind : bar.GroupItems(group))
             EXPECT_EQ(ToolTipShownOn(bar.ItemButton(kind)), bar.ItemCaption(kind)) << kind;
     }
@@ -115,9 +148,19 @@
     EXPECT_EQ(bar.ActiveGroupIndex(), 1);
     EXPECT_TRUE(bar.ItemButton(16)->isVisibleTo(&bar));
     EXPECT_FALSE(bar.ItemButton(1)->isVisibleTo(&bar));
-    // An index past the last group is ignored, and group 1 stays open.
-    bar.SetActiveGroupIndex(9);
-    EXPECT_EQ(bar.ActiveGroupIndex(), 1);
+    EXPECT_EQ(ShownKinds(bar), bar.GroupItems(1));
+    // An index past the last group is ignored, and group 1 stays open with its items.
+    for (int past : {bar.GroupCount(), 9}) {
+        bar.SetActiveGroupIndex(past);
+        EXPECT_EQ(bar.ActiveGroupIndex(), 1) << past;
+        EXPECT_EQ(ShownKinds(bar), bar.GroupItems(1)) << past;
+    }
+    // The other headers in turn, each clicked while its group is closed.
+    for (int group : {2, 3, 0}) {
+        bar.GroupButton(group)->click();
+        EXPECT_EQ(bar.ActiveGroupIndex(), group);
+        EXPECT_EQ(ShownKinds(bar), bar.GroupItems(group)) << group;
+    }
 }
 
 } // namespace
